When the OpenAL device has no source left, starting a sound simply fails, even if some sources belong to sounds that already ended or to barely audible ones. A loud, important effect can go missing that way. Starting a sound should first reclaim what ended voices hold. If that is not enough, it should cut off the quietest non-looping sound, provided that sound is quieter than the new one. Running out of memory for a clip's samples should likewise free buffers that no voice plays and try again. Outdated buffers should also go as soon as no voice plays them, even while the same clip plays newer samples.

Start asks OpenAL for a new source with alGenSources and returns 0 on any error. The remark on that return says that every source of the device is in use and that the sound is dropped. So the outcome depends only on which sounds came first, and neither the state nor the gain of the existing voices is considered.

That is too strict in two ways. A voice that has played to its end keeps its source until Update releases it, and AudioBackend says that Update runs once per frame, after the frame's calls. A burst of starts within one frame can therefore fail while finished voices still hold sources. Besides that, a device full of faint one-shots refuses a sound at full gain, which is the wrong one to lose.

BufferFor has the same weakness with memory. If alBufferData fails, the function deletes the new buffer name and gives up, whatever the error was. Yet buffers are deliberately kept for reuse after their voices end, so the device may well be holding sample data that nothing plays. That data can be uploaded again from its clip, and it is the obvious thing to give up when memory is short.

For sources I want a fixed order, from the cheapest remedy to the most intrusive. Start tries to get a source, and if that fails it calls Update, which releases ended voices, and tries again. Only if that fails as well does it stop a sound that is still audible. Calling Update here is safe for the buffer that BufferFor just returned: its clip is alive, because the caller passed it in, and its recorded sample address matches the clip's current one, so the buffer is not stale.

The choice of victim needs care, because the caller of a displaced voice sees IsPlaying turn false early. I leave looping voices alone, since a loop is probably music or ambience whose owner expects it to run until stopped. Among one-shots I take the one with the lowest AL_GAIN, and only if that gain is strictly below the new sound's gain. With equal gains the new sound is still dropped, as it is today, so a crowd of identical effects does not keep cutting itself off.

Suppose a device allows four sources and all four are playing: a loop at gain 0.5 and then one-shots at 0.2, 0.2 and 0.8. Starting a sound at gain 1.0 returns 0 today. With the new rule, Update finds nothing to release, the first voice at 0.2 is stopped, and the new sound gets its source and a voice number. Starting a sound at 0.2 in the same situation still returns 0, because no one-shot is below 0.2.

The tie between the two voices at 0.2 goes against the older one. New entries are appended to voices and erasing does not reorder them, so scanning forward with a strict comparison keeps the first of equals. The older sound has probably played more of its length already, so cutting it off should be less noticeable. Because this now depends on the order of the vector, I say so where the entry is appended.

Gain and looping can be read back from the source itself with alGetSourcef and alGetSourcei, so the voice entries need no extra members and the header stays as it is. The values are also current, since SetGain writes straight to AL_GAIN. The default values matter if a query fails: looping starts as AL_TRUE and the level starts as the limit, so a source that cannot be read is not chosen.

For memory, I react only to AL_OUT_OF_MEMORY. An error such as a rejected sample rate would come back on every attempt, and clearing the buffers for it would cost later uploads and gain nothing. When memory is the reason, BufferFor calls Update and then deletes each buffer that no voice has attached. It calls itself again only if the buffers vector became smaller. Each further attempt therefore follows at least one deletion, and the recursion ends. I do not cut off audible sounds for memory, because freeing a source does not by itself free sample data.

Freeing idle buffers requires knowing exactly which buffers are in use, and Update only approximates that today. It compares the clip of each voice with the clip of the buffer, so a stale buffer stays as long as any voice plays that clip, even one that uses the newer samples. Asking each source for AL_BUFFER gives the exact answer, and it serves both the ordinary upkeep and the memory case.

Take a clip that is decoded again while a one-shot plays its old samples, after which a looping voice starts on the new ones. When the one-shot ends, the old buffer is stale and no source plays it. Today the looping voice has the same clip, so the buffer is kept until the loop stops. With the exact check, the loop's source reports the newer buffer, and the next Update deletes the old one. A voice that really plays the old samples still protects them.

The present predicate deletes the buffer inside std::remove_if and relies on being called exactly once per entry. I would rather not share that between two callers. Using std::stable_partition to separate the entries first and deleting afterwards keeps the predicate free of side effects and preserves the order of the remaining buffers. The helpers are templates because Buffer and Playing are private to the backend, so free functions cannot name them.

The state query moves into a helper that takes a source, and IsPlaying and Update both use it. Its meaning is unchanged: only AL_PLAYING and AL_INITIAL count as playing, and a failed query or a paused source counts as ended. Update no longer has to look up each voice by number through IsPlaying. The fallback path in Start returns before any of this, so silent playback does not change.

A test with a real device can start quiet one-shots until Start returns 0, then start one at a higher gain. It should get a nonzero voice, and the oldest of the quiet ones should report false from IsPlaying. The same setup with only looping voices, or with equal gains, should still give 0, as long as none of the one-shots ends during the test. For buffers, a test can read AL_BUFFER through SourceOf, decode the clip again, and check with alIsBuffer that the old name disappears once its last voice stops and Update runs, while a loop on the new samples continues. Running out of memory is hard to provoke on a real device, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * can be opened. Starting a clip finds or uploads its sample buffer, attaches it to a new source
  * and returns a voice number that later calls use to find that source. Sources last until they are
  * stopped or an update finds them finished. Buffers are shared between voices and kept for reuse
- * until an update finds their samples out of date.
+ * until an update finds their samples out of date. A start that finds the device short makes room
+ * first: for samples it deletes the buffers no voice plays, and for a source it gives back those of
+ * ended voices, then stops a quieter sound.
  */
 #include "openal/OpenAlBackend.h"
 
@@ -18,6 +20,74 @@
 #include "platform/audio/NullAudioBackend.h"
 
 namespace pandal {
+
+namespace {
+
+// The state starts as stopped, so a failed query counts as ended. A paused source counts as ended
+// too, and the next Update would release it.
+bool HasEnded(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state != AL_PLAYING && state != AL_INITIAL;
+}
+
+// Gives 0 when the device has no source left.
+ALuint NewSource()
+{
+    ALuint source = 0;
+    alGetError();
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// The entry types are private to the backend, so the helpers below are templates.
+
+// Asks OpenAL which buffer each voice plays: an entry records only its clip, and a clip decoded
+// again has more than one buffer.
+template <class Voices>
+bool IsAttached(const Voices& voices, ALuint buffer)
+{
+    return std::any_of(voices.begin(), voices.end(), [&](const auto& p) {
+        ALint attached = 0;
+        alGetSourcei(p.source, AL_BUFFER, &attached);
+        return static_cast<ALuint>(attached) == buffer;
+    });
+}
+
+// Deletes the buffers that mayGo accepts and no voice plays. The others keep their order.
+template <class Buffers, class Voices, class Test>
+void DeleteIdle(Buffers& buffers, const Voices& voices, Test mayGo)
+{
+    const auto idle = std::stable_partition(buffers.begin(), buffers.end(), [&](const auto& b) {
+        return !mayGo(b) || IsAttached(voices, b.name);
+    });
+    for (auto it = idle; it != buffers.end(); ++it)
+        alDeleteBuffers(1, &it->name);
+    buffers.erase(idle, buffers.end());
+}
+
+// The quietest voice that does not loop and is quieter than gain, or 0. Of equally quiet ones the
+// first wins.
+template <class Voices>
+AudioBackend::Voice QuieterOneShot(const Voices& voices, float gain)
+{
+    AudioBackend::Voice quietest = 0;
+    for (const auto& p : voices) {
+        // These defaults rule the voice out if a query fails.
+        ALint looping = AL_TRUE;
+        ALfloat level = gain;
+        alGetSourcei(p.source, AL_LOOPING, &looping);
+        alGetSourcef(p.source, AL_GAIN, &level);
+        if (looping == AL_FALSE && level < gain) {
+            quietest = p.voice;
+            gain = level;
+        }
+    }
+    return quietest;
+}
+
+} // namespace
 
 OpenAlBackend::OpenAlBackend()
 {
@@ -78,14 +148,25 @@
     // samples, or 4000 bytes.
     alBufferData(name, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, clip.Samples().data(),
                  static_cast<ALsizei>(clip.Samples().size() * sizeof(clip.Samples()[0])), clip.SampleRate());
-    if (alGetError() != AL_NO_ERROR) {
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
         alDeleteBuffers(1, &name);
-        return 0;
+        // Any other error would only come back on a second try.
+        if (error != AL_OUT_OF_MEMORY)
+            return 0;
+        // A deleted buffer is uploaded again when its clip next plays. Each new try follows at
+        // least one deletion, so the recursion ends.
+        const auto before = buffers.size();
+        Update();
+        DeleteIdle(buffers, voices, [](const Buffer&) { return true; });
+        return buffers.size() < before ? BufferFor(clip) : 0;
     }
     buffers.push_back({key, clip.Samples().data(), name});
     return name;
 }
 
+// May end another voice: with every source in use, the quietest one-shot gives way to a louder
+// sound. Looping voices never do, since their owners expect them to last until stopped.
 AudioBackend::Voice OpenAlBackend::Start(const AudioClip& clip, bool loop, float gain)
 {
     if (fallback)
@@ -93,11 +174,22 @@
     ALuint buffer = BufferFor(clip);
     if (!buffer)
         return 0;
-    ALuint source = 0;
-    alGetError();
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR)
-        return 0; // every source of the device is in use: this sound is dropped
+    ALuint source = NewSource();
+    if (!source) {
+        // Voices that ended since the last update still hold their sources. The buffer found above
+        // survives this, because its clip is alive and its samples are current.
+        Update();
+        source = NewSource();
+    }
+    if (!source) {
+        const Voice quieter = QuieterOneShot(voices, gain);
+        if (!quieter)
+            return 0; // all that plays is looping or at least as loud: this sound is dropped
+        Stop(quieter);
+        source = NewSource();
+    }
+    if (!source)
+        return 0;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(source, AL_GAIN, gain);
@@ -106,6 +198,7 @@
     // 0 is what a failed start returns, so the counter skips it on wrapping round.
     if (nextVoice == 0)
         nextVoice = 1;
+    // Appending keeps voices oldest first, so of equally quiet ones the oldest gives way.
     voices.push_back({voice, source, RefBase(&clip)});
     return voice;
 }
@@ -124,7 +217,7 @@
     p.source = 0;
 }
 
-// An unknown or already finished voice matches nothing and is ignored.
+// An unknown voice, or one already released, matches nothing and is ignored.
 void OpenAlBackend::Stop(Voice voice)
 {
     if (fallback)
@@ -152,11 +245,7 @@
     for (const Playing& p : voices) {
         if (p.voice != voice)
             continue;
-        // Starts as stopped, so a failed query counts as finished. A paused source counts as
-        // finished too, and the next Update would release it.
-        ALint state = AL_STOPPED;
-        alGetSourcei(p.source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING || state == AL_INITIAL;
+        return !HasEnded(p.source);
     }
     return false;
 }
@@ -175,30 +264,18 @@
 {
     if (fallback)
         return fallback->Update();
-    // Finished voices are dropped before the buffers are checked, so a clip whose last voice has
-    // just ended no longer holds its buffer.
+    // Finished voices are dropped before the buffers are checked, so a buffer whose last voice has
+    // just ended already counts as idle.
     for (Playing& p : voices)
-        if (!IsPlaying(p.voice))
+        if (HasEnded(p.source))
             Release(p);
     voices.erase(std::remove_if(voices.begin(), voices.end(), [](const Playing& p) { return p.source == 0; }),
                  voices.end());
     // A buffer may go once no voice plays it and its clip is gone or was decoded again.
-    auto unused = [&](const Buffer& b) {
+    DeleteIdle(buffers, voices, [](const Buffer& b) {
         const auto* clip = static_cast<const AudioClip*>(b.clip.GetTracked());
-        bool stale = !clip || clip->Samples().data() != b.samples;
-        if (!stale)
-            return false;
-        // Voices record their clip, not their buffer, so any voice of this clip keeps the old
-        // buffer, even one playing the newer samples.
-        for (const Playing& p : voices)
-            if (p.clip == b.clip)
-                return false;
-        // The test itself deletes the buffer, which works because remove_if calls it exactly once
-        // per entry and true always leads to erasure.
-        alDeleteBuffers(1, &b.name);
-        return true;
-    };
-    buffers.erase(std::remove_if(buffers.begin(), buffers.end(), unused), buffers.end());
+        return !clip || clip->Samples().data() != b.samples;
+    });
 }
 
 } // namespace pandal
